The keyboard cases for menu mode compare only the commands that arrive. The comment beside the Esc cases says that letters typed after leaving are text again, yet a letter that gets lost on the way out would pass. The announcements of popups and the moves of the highlight are likewise not compared across the different key sequences.

Please have the key cases also check which typed characters reach the frame, which popups are announced and which items are highlighted, including a greyed item and a checked one. A regression in what the owner hears should then fail under the name of its keys.

The main table pairs a list of keys with `want`, the commands that arrived, and `ChooseCommands` makes two checks: `run()` must return true, so nothing is still waiting in menu mode, and `commands()` must equal `c.want`. That settles the choice of a command well. It says nothing about what else the frame received, and for many of these cases the expected command string is empty, so the comparison carries little information.

The clearest gap is the case Alt+F, Esc, x. The comment above it says that Esc leaves menu mode after Alt+letter so that the letters typed next are text again. The case only expects `""`. If menu mode ended correctly the `x` becomes a character for the frame and there is no command. If menu mode swallowed the `x` as its last key and then ended, there is still no command and `run()` is still true. Both behaviours pass, although only one of them matches the comment.

The fixture already records what I need. Its window procedure logs `WM_CHAR`, `WM_INITMENUPOPUP` and `WM_MENUSELECT`, and `got()` filters the log by message and window. So the missing part is a way to write these down in a case, and no new recording is needed. I want small helpers that turn the log into short values, in the same spirit as `commands()`.

These helpers belong in a fixture class derived from `MenuTest`, local to these tests. Putting them in the shared fixture would also work, but the accelerator tests use that fixture too, and nothing suggests that they need menu highlights. The existing parameterised classes change their base to the derived class where they use a helper, and the tests written directly on `MenuTest` keep their fixture.

For text, `KeysCase` gains a third member, `text`, with an empty default. Every present case therefore states, without being rewritten, that no printable character went through. The Alt+F, Esc, x case now expects `"x"`. With the values side by side: today the case compares the commands `""` with `""` and stops there; afterwards it also compares the text `"x"` with what `WM_CHAR` brought, so a swallowed letter gives `""` against `"x"` and fails.

One detail needs care. Enter or Esc pressed after menu mode has ended may well arrive as a `WM_CHAR` with a control code, and cases such as Alt+F, Esc, Down, Enter end exactly that way. I do not want these tests to take a position on that, because it is a matter for key translation and not for menus. The text helper therefore ignores anything below 0x20 and keeps the printable characters.

The new text cases use routes out of menu mode that differ: Esc after Right, the second Esc after F10 and Down, Esc after Alt+Space, a second F10, a choice by Enter and a choice by mnemonic. Alt+F, q, Esc, q is a useful one, since the same letter must be dropped inside the popup and delivered after it, giving `"q"` and not `"qq"`. Alt+Q followed by x covers the route where menu mode never starts.

The beep table has three cases and counts one beep at most. A counter that saturates, or a beep that happens only for the first unknown letter, would pass it. I add cases with two unknown letters, both inside a popup and with Alt+Q twice, and cases where moving to another menu should add no beep. The same test can also require that no text reached the frame, because an unknown letter belongs to the menus even though they refuse it.

For popups, the existing test compares one long sequence, including the exact `lParam` values, and it stays as it is. What it does not cover is reopening and travelling around the bar. A table in words reads well here: F10, Down, Esc, Down, Enter should give `"File File"`, because the menu header promises `WM_INITMENUPOPUP` as each popup opens. Moving along the bar after F10 should give nothing at all. The helper also checks that the handle in `wParam` is the menu that the position and the system flag in `lParam` stand for, so the words cannot hide a wrong handle.

For the highlight, I keep only `WM_MENUSELECT` messages whose menu is neither 0 nor the bar. The 0 marks the end of menu mode, as the existing check on `sel.back()` shows, and the bar's own items are popups that the other table covers. What remains is the list of items in the order they were highlighted. Alt+F, Down, Down, Enter then gives `kOpen`, `kSave`, `kWrap`, which shows that the separator after Save is passed without being announced. The command check alone would give `C103` whether or not the separator had been reported.

The highlight cases all end with Enter on an item that can be chosen. That lets the test add that the command is the last highlighted id, and it also keeps the expectation away from what may be reported while a popup closes on Esc, which the present test leaves open by asking for at least four messages. Going through the greyed Print item works the same way: Alt+F, p, Down, Enter should highlight `kOpen`, `kPrint`, `kExit` and choose `kExit`. I leave out wrapping from the last item downwards, as I would be guessing at it from the upward case.

The flags in the low word of `lParam` deserve their own test, because a status line that greys or marks its hint would probably depend on them. Walking down the File menu should report `MF_CHECKED` for `kWrap`, `MF_GRAYED` for `kPrint` and neither for the other three items. I mask the low word to these two bits, since the header only says that it carries the item's flags, and a highlight bit or similar should not break the test.

The cases for a command placed directly on the bar share `KeysCase`, so they should compare the text as well; otherwise the member would be silently ignored there. Two cases with a trailing x do that. A separate test pins down that going right from Help past `&Run` announces `"Help System File"`, with nothing for the command in between, since it has no popup to open.

All of these expectations come from the header's description of menu mode or from outcomes that the existing cases already fix, so the program should satisfy them as it stands. I pick fixture names that begin with `MenuKeys`, because googletest rejects two fixtures of the same name in one binary and a plainer name such as `MenuPopups` could probably collide with another menu test. The case names come from the keys, so within each table the key lists must stay distinct, and they are.

@@ -12,7 +12,45 @@
 // A case of keys, named by them.
 struct KeysCase {
   std::vector<std::string> keys;
-  std::string want;  // the commands that arrived, "" for none
+  std::string want;       // what arrived, "" for none: commands, or popups in kPopupCases
+  std::string text = "";  // the characters that went through to the frame
+};
+
+// The fixture with what the frame heard besides commands, in a form a case can spell out.
+class MenuKeysHeard : public MenuTest {
+ protected:
+  // The characters typed into the frame. Enter and Esc may come as characters too once menu
+  // mode has ended; they are no text and are left out.
+  std::string text() const {
+    std::string out;
+    for (const Logged& l : got(WM_CHAR, frame))
+      if (l.wp >= 0x20) out += static_cast<char>(l.wp);
+    return out;
+  }
+  // The popups announced, in order, as "File Edit", with "System" for the system menu. Each
+  // announcement must carry the menu that its position stands for.
+  std::string popups() const {
+    static const char* const names[] = {"File", "Edit", "Help"};
+    std::string out;
+    for (const Logged& l : got(WM_INITMENUPOPUP, frame)) {
+      const uintptr_t lp = static_cast<uintptr_t>(l.lp);
+      const bool sys = HIWORD(lp) != 0;
+      const WORD pos = LOWORD(lp);
+      EXPECT_EQ(l.wp, sys ? GetSystemMenu(frame, FALSE) : GetSubMenu(bar, pos));
+      out += out.empty() ? "" : " ";
+      out += sys ? "System" : pos < 3 ? names[pos] : "?";
+    }
+    return out;
+  }
+  // WM_MENUSELECT for items inside popups: not those on the bar, nor the end of menu mode.
+  std::vector<Logged> highlighted() const {
+    std::vector<Logged> out;
+    for (const Logged& l : got(WM_MENUSELECT, frame)) {
+      const HMENU menu = HIWORD(static_cast<uintptr_t>(l.lp));
+      if (menu != 0 && menu != bar) out.push_back(l);
+    }
+    return out;
+  }
 };
 
 std::string keys_name(const std::vector<std::string>& keys) {
@@ -42,7 +80,12 @@
     // Esc goes back where the popup came from: out of menu mode after Alt+letter, so that
     // the letters typed next are text again; to the bar after F10 or Alt+Space.
     {{"Alt+F", "Esc", "Down", "Enter"}, ""},
-    {{"Alt+F", "Esc", "x"}, ""},
+    {{"Alt+F", "Esc", "x"}, "", "x"},
+    {{"Alt+F", "Right", "Esc", "x"}, "", "x"},
+    {{"F10", "Down", "Alt+E", "Esc", "x"}, "", "x"},
+    {{"F10", "Down", "Esc", "Esc", "x", "y"}, "", "xy"},
+    {{"Alt+Space", "Esc", "Esc", "x"}, "", "x"},
+    {{"Alt+F", "q", "Esc", "q"}, "", "q"},  // dropped in the popup, text after it
     {{"Alt+F", "Right", "Esc", "Enter"}, ""},
     {{"Alt+F", "Esc", "Esc", "Enter"}, ""},
     {{"F10", "Down", "Esc", "Down", "Enter"}, cmd(kOpen)},
@@ -58,9 +101,15 @@
     {{"Alt+F", "Down", "Down", "Down", "Down", "Enter"}, cmd(kExit)},  // skips a separator
     {{"Alt+F", "q", "Enter"}, cmd(kOpen)},                // no such letter: nothing moves
     {{"Alt+Q", "Enter"}, ""},                             // no such menu: no menu mode
-};
-
-class MenuKeys : public MenuTest, public ::testing::WithParamInterface<KeysCase> {};
+    // Text again as well after the other ways out, and where menu mode never began.
+    {{"F10", "Esc", "x"}, "", "x"},
+    {{"F10", "F10", "x"}, "", "x"},
+    {{"Alt+F", "Enter", "x"}, cmd(kOpen), "x"},
+    {{"Alt+F", "s", "x"}, cmd(kSave), "x"},
+    {{"Alt+Q", "x"}, "", "x"},
+};
+
+class MenuKeys : public MenuKeysHeard, public ::testing::WithParamInterface<KeysCase> {};
 
 }  // namespace
 
@@ -69,6 +118,7 @@
   keys(c.keys);
   ASSERT_TRUE(run()) << "left menu mode waiting";
   EXPECT_EQ(commands(), c.want);
+  EXPECT_EQ(text(), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, MenuKeys, ::testing::ValuesIn(kChooseCases), by_keys);
@@ -84,9 +134,13 @@
     {{"Alt+Q"}, 1},
     {{"Alt+F", "q", "Esc", "Esc"}, 1},
     {{"Alt+F", "s"}, 0},
-};
-
-class MenuBeeps : public MenuTest, public ::testing::WithParamInterface<BeepCase> {};
+    {{"Alt+Q", "Alt+Q"}, 2},             // each one beeps
+    {{"Alt+F", "q", "q", "Enter"}, 2},
+    {{"Alt+F", "q", "Alt+E", "t"}, 1},   // the next menu knows its letter
+    {{"Alt+F", "Alt+E", "Enter"}, 0},
+};
+
+class MenuBeeps : public MenuKeysHeard, public ::testing::WithParamInterface<BeepCase> {};
 
 }  // namespace
 
@@ -95,6 +149,7 @@
   keys(c.keys);
   ASSERT_TRUE(run());
   EXPECT_EQ(hb->beeps, c.beeps);
+  EXPECT_EQ(text(), "");  // a refused letter is no text for the frame either
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, MenuBeeps, ::testing::ValuesIn(kBeepCases),
@@ -122,6 +177,37 @@
   EXPECT_EQ(popup_lp, (std::vector<LPARAM>{MAKELONG(0, 0), MAKELONG(1, 0), MAKELONG(0, 1)}));
 }
 
+namespace {
+
+const KeysCase kPopupCases[] = {
+    {{"F10", "Esc"}, ""},                    // the bar alone opens nothing
+    {{"F10", "Right", "Right", "Esc"}, ""},  // nor does moving along it
+    {{"Alt+Q", "Enter"}, ""},
+    {{"Alt+F", "Down", "Enter"}, "File"},
+    {{"Alt+F", "q", "Enter"}, "File"},
+    {{"F10", "Right", "Enter", "Enter"}, "Edit"},
+    {{"Alt+F", "Alt+E", "Enter"}, "File Edit"},
+    {{"F10", "Down", "Esc", "Down", "Enter"}, "File File"},  // opened anew, announced anew
+    {{"F10", "Down", "Right", "Esc", "Down", "Enter"}, "File Edit Edit"},
+    {{"Alt+Space", "Right", "Enter"}, "System File"},
+    {{"Alt+Space", "Left", "Enter"}, "System Help"},
+    {{"Alt+Space", "Esc", "Right", "Down", "Enter"}, "System File"},
+    {{"Alt+H", "Right", "Right", "Enter"}, "Help System File"},  // round the ring
+};
+
+class MenuKeysPopups : public MenuKeysHeard, public ::testing::WithParamInterface<KeysCase> {};
+
+}  // namespace
+
+TEST_P(MenuKeysPopups, AreAnnouncedAsTheyOpen) {
+  const KeysCase& c = GetParam();
+  keys(c.keys);
+  ASSERT_TRUE(run());
+  EXPECT_EQ(popups(), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, MenuKeysPopups, ::testing::ValuesIn(kPopupCases), by_keys);
+
 TEST_F(MenuTest, MenuSelectFollowsTheHighlightAndEnds) {
   keys({"Alt+F", "Down", "Esc", "Esc"});
   ASSERT_TRUE(run());
@@ -135,6 +221,55 @@
   EXPECT_EQ(sel[2].wp, kSave);
   EXPECT_EQ(sel.back().wp, 0u);
   EXPECT_EQ(sel.back().lp, MAKELONG(0xFFFF, 0));
+}
+
+namespace {
+
+// Keys that end by choosing the item highlighted last.
+struct HighlightCase {
+  std::vector<std::string> keys;
+  std::vector<UINT> ids;  // the items highlighted inside popups, in order
+};
+
+const HighlightCase kHighlightCases[] = {
+    {{"Alt+F", "Enter"}, {kOpen}},
+    {{"F10", "Down", "Down", "Enter"}, {kOpen, kSave}},
+    {{"Alt+F", "Down", "Down", "Enter"}, {kOpen, kSave, kWrap}},  // no word of the separator
+    {{"Alt+F", "Up", "Enter"}, {kOpen, kExit}},
+    {{"Alt+E", "Down", "Down", "Enter"}, {kUndo, kCut, kCopy}},
+    {{"Alt+E", "Up", "Up", "Enter"}, {kUndo, kCopy, kCut}},
+    {{"Alt+F", "Right", "Enter"}, {kOpen, kUndo}},
+    {{"Alt+F", "p", "Down", "Enter"}, {kOpen, kPrint, kExit}},  // a greyed item has its turn
+    {{"Alt+F", "q", "Down", "Enter"}, {kOpen, kSave}},          // an unknown letter has none
+};
+
+class MenuKeysHighlight : public MenuKeysHeard, public ::testing::WithParamInterface<HighlightCase> {};
+
+}  // namespace
+
+TEST_P(MenuKeysHighlight, VisitsTheItemsInOrder) {
+  const HighlightCase& c = GetParam();
+  keys(c.keys);
+  ASSERT_TRUE(run());
+  std::vector<UINT> ids;
+  for (const Logged& l : highlighted()) ids.push_back(static_cast<UINT>(l.wp));
+  EXPECT_EQ(ids, c.ids);
+  EXPECT_EQ(commands(), cmd(c.ids.back()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, MenuKeysHighlight, ::testing::ValuesIn(kHighlightCases),
+                         [](const ::testing::TestParamInfo<HighlightCase>& info) { return keys_name(info.param.keys); });
+
+TEST_F(MenuKeysHeard, MenuSelectCarriesTheItemsFlags) {
+  keys({"Alt+F", "Down", "Down", "Down", "Down", "Enter"});
+  ASSERT_TRUE(run());
+  std::vector<std::pair<WPARAM, UINT>> seen;
+  for (const Logged& l : highlighted())
+    seen.push_back({l.wp, LOWORD(static_cast<uintptr_t>(l.lp)) & (MF_CHECKED | MF_GRAYED)});
+  std::vector<std::pair<WPARAM, UINT>> want = {
+      {kOpen, 0u}, {kSave, 0u}, {kWrap, MF_CHECKED}, {kPrint, MF_GRAYED}, {kExit, 0u},
+  };
+  EXPECT_EQ(seen, want);
 }
 
 TEST_F(MenuTest, CommandArrivesAfterMenuModeHasEnded) {
@@ -235,9 +370,11 @@
     {{"Alt+R"}, cmd(300)},
     {{"F10", "Left", "Left", "Down", "Enter"}, cmd(300)},  // Down opens nothing there
     {{"Alt+H", "Right", "Right", "Right", "Enter"}, cmd(kOpen)},  // passed with popups open
-};
-
-class MenuBarCommand : public MenuTest, public ::testing::WithParamInterface<KeysCase> {};
+    {{"Alt+R", "x"}, cmd(300), "x"},  // the choice ends menu mode: text again
+    {{"F10", "Left", "Left", "Enter", "x"}, cmd(300), "x"},
+};
+
+class MenuBarCommand : public MenuKeysHeard, public ::testing::WithParamInterface<KeysCase> {};
 
 }  // namespace
 
@@ -247,9 +384,17 @@
   keys(c.keys);
   ASSERT_TRUE(run());
   EXPECT_EQ(commands(), c.want);
+  EXPECT_EQ(text(), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, MenuBarCommand, ::testing::ValuesIn(kBarCommandCases), by_keys);
+
+TEST_F(MenuKeysHeard, ACommandOnTheBarAnnouncesNoPopup) {
+  ASSERT_TRUE(AppendMenu(bar, MF_STRING, 300, "&Run"));
+  keys({"Alt+H", "Right", "Right", "Right", "Enter"});
+  ASSERT_TRUE(run());
+  EXPECT_EQ(popups(), "Help System File");  // nothing between Help and the system menu
+}
 
 TEST_F(MenuTest, ACommandOnTheBarIsChosenByAClick) {
   ASSERT_TRUE(AppendMenu(bar, MF_STRING, 300, "&Run"));
